A script that drives the simulated contactless reader through control() can set options, plant faults and list the tags in the field, but it cannot read back the options, the pending faults or the targets of the last poll. When a scenario misbehaves, that state has to be guessed from the answers the host gets. Please add three queries that change nothing:

`targets` lists the polled targets with their state, `fault show` lists the faults still to come, and `options [KEY]` reports the current settings in the form they are set in. The `fault` usage text should mention `show`.

The control interface is lopsided today. With `field` I can ask which tags are present, and each one comes back as its name and kind. Nothing comparable exists for the targets a poll has created, for a planted fault or for the option values. A two-word request that no earlier branch takes goes to `setOption()`, which only writes. `fault` accepts `leave-after`, `status` and `clear`, and anything else gets the usage error.

This matters because that state decides what the host sees. A target can be current, activated for ISO-DEP or deselected, and its tag may have left the field in the meantime. A Mifare tag can also be halted or hold an authentication. Several of these conditions probably look alike to the host, since a tag that is silent and a tag that is gone both tend to end in a timeout. A script that can ask for the state directly does not have to infer it from status bytes.

All the information is already held by the model. `Target` carries `isoDepActive` and `deselected`, `m_current` is an index into `m_targets`, and `MifareClassic` offers `halted()` and `authenticated()`. The option values and fault counters are plain members too. So I need no new state, only branches in `control()` that format what is there. Keeping the work there also means the class declaration stays as it is, and the lock that `control()` holds covers the reads, so a query cannot catch a request half-way through.

For `targets` I follow the shape of `field`: "ok", then one item per target, with a colon between the parts. An item starts with the target number and the tag name, followed by the states that hold, always in the same order. After a poll that finds an activated type A card and a Mifare tag, I expect `ok 1:typeA:current:iso-dep 2:mifare1k`. If the Mifare tag is then halted, its item becomes `2:mifare1k:halted`. Today `targets` is simply not a word that `control()` knows.

A target whose tag has been removed needs care, because `tagById()` then yields null and there is no name to print. Leaving such a target out would hide exactly the situation someone is trying to understand, as the target number is still in the list. I print `-` in place of the name and add the state `left`, so target 1 whose tag is gone reads `1:-:left`, with `current` before `left` if it is also the current target. The Mifare states are read only when there is a tag and it has a Mifare part.

For faults I use `fault show` and not a bare `fault`. A bare `fault` gets the usage error today, and that is a reasonable answer to an incomplete command, so I leave it alone. `show` sits beside `clear`, and the usage text has to name it or nobody would find it. That text is the one existing message that changes, so a script comparing it literally would notice.

The fault report lists only what is still pending. `clear` sets `m_leaveAfter` to -1 and `m_faultStatusCount` to 0, so I test for `>= 0` and `> 0` respectively. The zero matters for the first one: `leave-after 0` is accepted and means that the tag leaves at the next exchange, so it has to show up as `leave-after=0`. After `fault status 14 3` the present code can tell me nothing, while the new query answers `ok status=14 count=3`. With no fault pending the answer is a plain `ok`, just as `field` answers for an empty field.

Both counters probably run down as exchanges happen, so the numbers shown are what remains, not what was planted. I think that is the more useful figure, because it tells a script whether the fault has been used up. The status byte is printed in hex, which is also how `fault status` reads it, whereas the counts are decimal on both sides.

For `options` the main decision is the format. I want each value spelled the way `setOption()` accepts it, so that a script can read a setting, change it for one scenario and hand the old text back. That is why `checksum-error` is reported as `error` or `silent` and not as a boolean, and why an empty type list is reported as `host`. With the default member values the full answer is `ok force-extended=off checksum-error=error mifare-halt=on autopoll-delay=off autopoll-types=host`. With a key, as in `options mifare-halt`, only the value follows, here `ok on`.

I considered letting the option name alone act as the query, so that `mifare-halt` without a value would report it. That is shorter, but a script that forgets the value would then get a cheerful "ok" instead of an error, and the mistake would go unnoticed. A separate word keeps setting and reading apart. An unknown key gets an error that quotes it, and more than one key gets a short usage error.

The cost is that the option names now stand in two places. A shared table could avoid that, but the options differ in type, in their checks and in side effects such as updating the tags in the field, so a table would take more code than it saves. I put a comment on `setOption()` saying that a new key belongs in the report as well. Two small helpers, one for on/off and one for the comma-separated type list, keep the formatting readable.

A test should set each option to a value other than its default, read it back with `options KEY` and feed the result in again. It should also check that the `targets` answer marks a removed tag as `left`, that `fault show` reports `leave-after=0`, and that it answers a plain `ok` after `fault clear`. Finally, calling each query twice in a row should give the same text, which pins down that asking does not disturb the state.

@@ -68,6 +68,19 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, base);
   return end && *end == 0;
+}
+
+// The value of an on/off option as setOption() reads it.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Hex values with commas between them, the form in which autopoll-types is set.
+std::string typeList(const Bytes& types) {
+  std::string out;
+  for (std::uint8_t type : types) {
+    if (!out.empty()) out += ',';
+    out += hexString(Bytes{type}, false);
+  }
+  return out;
 }
 
 std::vector<std::string> splitWords(const std::string& s) {
@@ -141,6 +154,7 @@
 
 // Takes no lock itself: control() calls it with m_lock held, the constructor before the object is
 // in use.
+// The "options" query in control() reports every key listed here, so a new key belongs there too.
 std::string Pn53xModel::setOption(const std::string& key, const std::string& value) {
   if (key == "force-extended") {
     if (value == "on") m_extended = Extended::On;
@@ -757,7 +771,8 @@
 }
 
 // Holds m_lock throughout, and std::mutex is not recursive, so nothing called from here may take
-// it again. Results begin with "ok" or "error".
+// it again. Results begin with "ok" or "error". The queries "field", "targets", "fault show" and
+// "options" put their items after "ok", separated by spaces, and change nothing.
 std::string Pn53xModel::control(const std::vector<std::string>& args) {
   std::lock_guard<std::mutex> g(m_lock);
   if (args.empty()) return "error: no command";
@@ -786,6 +801,25 @@
     for (const auto& t : m_field) r += " " + t->name + ":" + tagKindName(t->kind);
     return r;
   }
+  if (c == "targets") {
+    // One item per target, "TG:NAME" followed by the states that hold. A target whose tag is no
+    // longer in the field stays listed, with "-" for the name and the state "left".
+    std::string r = "ok";
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+      const Target& t = m_targets[i];
+      const FieldTag* tag = tagById(t.tagId);
+      r += " " + std::to_string(t.tg) + ":" + (tag ? tag->name : std::string("-"));
+      if (static_cast<int>(i) == m_current) r += ":current";
+      if (t.isoDepActive) r += ":iso-dep";
+      if (t.deselected) r += ":deselected";
+      if (!tag) r += ":left";
+      if (tag && tag->mifare) {
+        if (tag->mifare->halted()) r += ":halted";
+        if (tag->mifare->authenticated()) r += ":authenticated";
+      }
+    }
+    return r;
+  }
   if (c == "fault") {
     long v = 0;
     if (n >= 3 && args[1] == "leave-after" && parseNumber(args[2], v, 10) && v >= 0 && v < 1000000) {
@@ -805,7 +839,18 @@
       m_faultStatusCount = 0;
       return "ok";
     }
-    return "error: fault leave-after N | status XX [count] | clear";
+    if (n == 2 && args[1] == "show") {
+      // Lists the faults still to come with what is left of their counts; just "ok" without any.
+      // A leave-after of 0 is pending too: the tag leaves at the next exchange.
+      std::string r = "ok";
+      if (m_leaveAfter >= 0) r += " leave-after=" + std::to_string(m_leaveAfter);
+      if (m_faultStatusCount > 0) {
+        r += " status=" + hexString(Bytes{m_faultStatus}, false);
+        r += " count=" + std::to_string(m_faultStatusCount);
+      }
+      return r;
+    }
+    return "error: fault leave-after N | status XX [count] | show | clear";
   }
   if (c == "commands") {
     if (n >= 2 && args[1] == "clear") {
@@ -866,6 +911,32 @@
     m_faultStatusCount = 0;
     return "ok";
   }
+  if (c == "options") {
+    if (n > 2) return "error: options [KEY]";
+    const char* extended = "off";
+    if (m_extended == Extended::On) extended = "on";
+    else if (m_extended == Extended::Exchange) extended = "exchange";
+    // Keys and values are spelled as setOption() takes them, so a script can save a setting and
+    // put it back later.
+    const struct {
+      const char* key;
+      std::string value;
+    } settings[] = {
+        {"force-extended", extended},
+        {"checksum-error", m_silentOnChecksum ? "silent" : "error"},
+        {"mifare-halt", onOff(m_mifareHalt)},
+        {"autopoll-delay", onOff(m_autopollDelay)},
+        {"autopoll-types", m_autopollTypes.empty() ? std::string("host") : typeList(m_autopollTypes)},
+    };
+    std::string r = "ok";
+    for (const auto& s : settings) {
+      // With a key the answer is the value alone.
+      if (n == 2 && args[1] == s.key) return "ok " + s.value;
+      r += " " + std::string(s.key) + "=" + s.value;
+    }
+    if (n == 2) return "error: unknown option '" + args[1] + "'";
+    return r;
+  }
   if (n == 2) {
     const std::string r = setOption(c, args[1]);
     // The text must stay identical to the one setOption() returns, as it separates an unknown word
